The record dialog test in the image store suite only has the dialog answer with a scale or the database. The other answers a user can give there go untested: the signing choice, and keeping the original file linked. Cancelling is tried only with a picture passed as bytes, never with a file on disk.

Please cover the signing choices none, sign and digest only, linking a file, and cancelling on a file. The checks should look at the row, the image folder and the source file, because a mistake there loses a picture or marks one wrongly.

The record dialog test drives the store through a factory that builds a `FakeRecordDlg` and copies three answers into it: `ok`, `scale` and `db`. Whatever else the dialog can answer keeps the fake's own default. `IImgRecordDlg` also declares `Signing()`, documented as 0..3, and `LinkChosen()`, both read after OK. If the store ignored either of them, this test would still pass.

Cancelling has a similar hole. The existing cancel passes `&jpeg` with an empty file name, so there is no source on disk that could be moved, and the checks look at the return value, the message and the rows only. The suite's opening comment promises that the sources are kept, and a cancelled dialog on a real file is a natural place to hold the store to that.

I extend the existing test instead of writing new ones. The factory lambda already captures the local `next...` variables by reference, so two more variables, `nextSigning` and `nextLink`, are enough to steer every later `put`. Separate tests would each need their own copy of the factory, or the factory would have to move into the fixture. That is more rearrangement than two more answers justify.

The signing cases need a signature library that succeeds. The signing test already builds one inline: `dofirmafileSolo` writes a `.p7s` file beside the picture, and `FileHashSha256` returns "ABCDEF". I move those two lambdas unchanged into a fixture helper, `useSigningLibrary`, and call it from both tests, so that the two cannot drift apart. It assigns through `store`, so it has to be called after `open12()`, and both callers do that. The signing test gets the same two functions at the same point as before.

The expected values for the dialog's choices come from what the signing test says of the practice's setting: a library that signs gives digest and mark, and choice 3 records the digest only. With the dialog answering 1, I expect "ABCDEF" in the `HASH` column and "1" in `SIGNED`. With 3, I expect "ABCDEF" and an empty mark. With 0, both stay empty even though a working library is installed. That last case matters because it separates the user declining to sign from the library being missing. I leave choice 2 out, since nothing I rely on here says what it should record.

To take one example, the present lines never set the dialog's signing answer, so a `put(&jpeg, {}, false, false, &why)` in this test can only exercise the fake's default, and the hash and mark are not looked at. Under the new lines the same call runs with `nextSigning` at 1, and the last row must split into columns whose third is "ABCDEF" and fourth is "1". A store that took the choice from the practice's setting alone would probably fail there, because this test does not set `SIGNED_IMG`.

For the link I store `legata.jpg` from disk with `nextLink` true. The row must end with that file name, its blob flag must be "0", and the number of files under the image folder must not change. I compare only the end of the stored name, because whether the store keeps the path as the dialog posted it or turns it into an alias form is not what this case is about. The row count goes up by exactly one, which also shows that `last()` is looking at a new row.

The cancel case then uses a second file, `annullata.jpg`, with `nextOk` set back to false. `put` must return false with an empty `why`, since a cancel is no error to explain. The row count must stay at the value reached after the link, the image folder must hold the same number of files, and both sources must still read back as the original bytes. Using a fresh name keeps the case independent of any rule about names already in the archive.

The order of the answers needs some care, because they persist between calls. The database case leaves `nextDb` true and `nextScale` at 50, so I reset them to false and 100 before the signing loop; otherwise the signing cases would test a blob instead of an external file. `nextSigning` goes back to 0 before the link, so that no signature envelope can appear among the counted files. The counts are taken after the signing loop for the same reason: the stub writes `.p7s` files, and probably some of them land in the image folder.

Two comments have to follow. The one above the dialog test lists scale and database as the choices taken, and the one at the top of the suite mentions signing only without the library. Both now name what is covered. No production code changes, so what these cases pin down is the contract the dialog interface already states: the answers given after OK decide what the row records and where the picture lives.

@@ -1,7 +1,8 @@
 // The image store on a real data file: where the bytes land by storage kind
 // (blob, file, dedicated database, FTP with its cache), the three preparations,
-// the extension and conversion rules, size limits, signing without the signature
-// library, and every failure leaving no row without picture and the sources kept.
+// the extension and conversion rules, size limits, the record dialog's choices,
+// signing with and without the signature library, and every failure leaving no row
+// without picture and the sources kept.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
@@ -147,6 +148,15 @@
   QStringList imageRows() {
     return rows("select EXTFILE, case when GRAPHICS is null then 0 else 1 end, HASH, SIGNED, ZONA from IMMAGINI "
                 "where CODICE_CLIENTE = 12 order by AUTOID");
+  }
+  // A signature library that signs (an envelope beside the file) and gives the digest
+  // "ABCDEF"; after open12().
+  void useSigningLibrary() {
+    store->Signing.dofirmafileSolo = [](const QString& f) {
+      QFile e(f + ".p7s");
+      return e.open(QIODevice::WriteOnly) && e.write("busta") > 0;
+    };
+    store->Signing.FileHashSha256 = [](const QString&) { return std::optional<QString>("ABCDEF"); };
   }
   bool useFtp() {
     if (!lmtest::FtpTestServer::available()) return false;
@@ -324,11 +334,7 @@
   EXPECT_EQ(cols[3].trimmed(), "");
   EXPECT_TRUE(store->LastNotice.contains("senza firma")) << store->LastNotice.toStdString();
   // A library that signs: digest and mark; choice 3 records the digest only.
-  store->Signing.dofirmafileSolo = [](const QString& f) {
-    QFile e(f + ".p7s");
-    return e.open(QIODevice::WriteOnly) && e.write("busta") > 0;
-  };
-  store->Signing.FileHashSha256 = [](const QString&) { return std::optional<QString>("ABCDEF"); };
+  useSigningLibrary();
   ASSERT_TRUE(put(&jpeg, {}, true, false));
   cols = imageRows().last().split('|');
   EXPECT_EQ(cols[2].trimmed(), "ABCDEF");
@@ -343,20 +349,22 @@
 }
 
 // The record dialog: shown when "Collega subito" is off; cancel leaves nothing,
-// OK takes its choices (scale, database); a stream is shrunk by the slider.
+// OK takes its choices (scale, database, signing, link); a stream is shrunk by the slider.
 TEST_F(ImageStoreTest, TheRecordDialogDecides) {
   cfg("update IMP_IMMAGINI set SAVETO = '1', COLLEGA_SUBITO = '0'");
   open12();
   const QByteArray jpeg = picture("JPG", 300, 100);
   QString why;
   FakeRecordDlg* last = nullptr;
-  int nextScale = 100;
-  bool nextOk = false, nextDb = false;
+  int nextScale = 100, nextSigning = 0;
+  bool nextOk = false, nextDb = false, nextLink = false;
   SetImgRecordDlgFactory([&](QObject*, TDMClt&, ds::DataSet& d) {
     auto dlg = std::make_unique<FakeRecordDlg>(d);
     dlg->ok = nextOk;
     dlg->scale = nextScale;
+    dlg->signing = nextSigning;
     dlg->db = nextDb;
+    dlg->link = nextLink;
     last = dlg.get();
     return dlg;
   });
@@ -373,6 +381,42 @@
   ASSERT_TRUE(put(&jpeg, {}, false, false, &why, &stored));
   EXPECT_EQ(imageRows().last().split('|')[1].trimmed(), "1");
   EXPECT_TRUE(stored.isEmpty());
+  // The signing chosen there: none, sign and mark, digest only.
+  nextDb = false;
+  nextScale = 100;
+  useSigningLibrary();
+  struct Case {
+    int signing;
+    const char* hash;
+    const char* mark;
+  } cases[] = {{0, "", ""}, {1, "ABCDEF", "1"}, {3, "ABCDEF", ""}};
+  for (const Case& c : cases) {
+    nextSigning = c.signing;
+    ASSERT_TRUE(put(&jpeg, {}, false, false, &why)) << c.signing << why.toStdString();
+    const QStringList cols = imageRows().last().split('|');
+    EXPECT_EQ(cols[2].trimmed(), c.hash) << c.signing;
+    EXPECT_EQ(cols[3].trimmed(), c.mark) << c.signing;
+  }
+  // The original file linked: the row names it, nothing is copied.
+  nextSigning = 0;
+  nextLink = true;
+  const int filesBefore = filesUnder(images()).size(), rowsBefore = imageRows().size();
+  const QString linked = source("legata.jpg", jpeg);
+  ASSERT_TRUE(put(nullptr, linked, false, false, &why)) << why.toStdString();
+  EXPECT_EQ(imageRows().size(), rowsBefore + 1);
+  const QStringList cols = imageRows().last().split('|');
+  EXPECT_TRUE(cols[0].trimmed().endsWith("legata.jpg")) << cols[0].toStdString();
+  EXPECT_EQ(cols[1].trimmed(), "0");
+  EXPECT_EQ(filesUnder(images()).size(), filesBefore);
+  // Cancelled on a file: no message, no row, no copy, the sources as they were.
+  nextOk = false;
+  const QString cancelled = source("annullata.jpg", jpeg);
+  EXPECT_FALSE(put(nullptr, cancelled, false, false, &why));
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  EXPECT_EQ(imageRows().size(), rowsBefore + 1);
+  EXPECT_EQ(filesUnder(images()).size(), filesBefore);
+  EXPECT_EQ(readAll(linked), jpeg);
+  EXPECT_EQ(readAll(cancelled), jpeg);
   (void)last;
 }
 
